In a 3.x area control file, a line that starts with a control character such as a form feed followed by a blank loses its keyword, so a line like an indented End is not recognised. Such lines should read as if the control character were absent.

SplitFileAreaLine turns tabs into blanks, trims the line and looks for the first blank. Only afterwards does it pass the two halves through WithoutControlCharacters. The word boundary is therefore chosen while control characters are still in the text. If the line begins with a form feed and then a blank, the form feed counts as the first word, and filtering it leaves an empty keyword. The header's contract is the other way round: control characters are dropped, and the keyword is the first word of what remains.

For the line "\f End", trimmed still starts with the form feed, blank is 1, the keyword comes out as "" and the argument as "End". An empty keyword matches no block word, so such a line is probably passed by, and an area that should close there would then go on taking in the lines after it. With the filter applied first, the text is " End", trimmed is "End", the keyword is "End" and the argument is empty. In the same way "\f Desc Games" gives "" and "Desc Games" today, and will give "Desc" and "Games".

I could special-case an empty keyword and split again, but that repairs the symptom and leaves the order wrong. Cleaning the whole line once is simpler. Tabs still have to become blanks and not vanish, so I handle them in WithoutControlCharacters, where a tab yields kBlank and the existing test on 0x20 then skips the tab itself. The separate loop over text is no longer needed. The argument still needs trimming, because "Desc \x01 Games" becomes "Desc  Games" with two blanks; it gives "Desc" and "Games" both before and after. The comparison of the argument with a single blank can go, since trimmed no longer ends in a blank or a control character, so something always follows the first blank.

A test should pin down both form feed lines, a tab between keyword and argument, and a control character standing alone between blanks. It should also check that a line of only control characters and blanks still gives an empty keyword and argument, and that bytes from 0x80 up survive.

@@ -18,6 +18,8 @@
 std::string WithoutControlCharacters(std::string_view s) {
   std::string kept;
   for (const char c : s) {
+    // A tab separates words, so it becomes a blank; dropped, it would fuse "Desc<tab>Games".
+    if (c == '\t') kept.push_back(kBlank);
     if (static_cast<unsigned char>(c) >= 0x20) kept.push_back(c);
   }
   return kept;
@@ -38,22 +40,18 @@
 
 FileAreaLine SplitFileAreaLine(std::string_view line) {
   line = line.substr(0, line.find_first_of("%;"));
-  std::string text(line);
-  // Tabs become blanks before control characters are dropped; otherwise "Desc<tab>Games" would
-  // fuse into one word.
-  for (char& c : text) {
-    if (c == '\t') c = kBlank;
-  }
+  // Control characters go before the words are told apart; otherwise one standing alone ahead of
+  // "End" would count as the first word and leave the keyword empty.
+  const std::string text = WithoutControlCharacters(line);
   const std::string_view trimmed = TrimView(text);
   FileAreaLine split;
   // A blank or comment-only line gives an empty keyword, which matches no block word.
   if (trimmed.empty() || trimmed == " ") return split;
   const std::size_t blank = trimmed.find(kBlank);
-  split.keyword = WithoutControlCharacters(trimmed.substr(0, blank));
+  split.keyword = std::string(trimmed.substr(0, blank));
   if (blank != std::string_view::npos) {
-    const std::string argument = WithoutControlCharacters(trimmed.substr(blank + 1));
-    const std::string_view kept = TrimView(argument);
-    if (kept != " ") split.argument = std::string(kept);
+    // More blanks may follow the first; trimmed does not end in one, so some text is left.
+    split.argument = std::string(TrimView(trimmed.substr(blank + 1)));
   }
   return split;
 }
